The loading screen tests say more about time than they check. One comment promises that a long frame makes a single dot step, yet the word is not read there. The language test switches to Russian before the loader has run a frame, so no English tip is seen being replaced. The ending test stops at the frame in which the loader leaves.

Please pin down the behaviour over several frames: the dots going round, time beyond a mark being dropped, labels waiting for their next step after a language change, the bar's maximum deciding the stay, and silence afterwards.

The loading screen is driven by time alone, so what matters about it is what happens from one frame to the next. The checks I am looking at mostly examine one step, or the state after one chosen frame. Several of them state a rule about time in a comment or a test name and then do not verify it. I want the checks to carry those rules themselves, with the loader's behaviour left exactly as it is.

The clearest case is the tip half of TimersFireOnlyPastTheirMarksAndDropTheRest. Its comment says that a long frame makes one change and one dot step. The lines that follow run two frames of 1 s and then one of 3 s, and they check the tip, timerTips and the remaining draws. Nothing there reads the loading word, so the second half of the comment is a claim without a check.

That gap would hide a real mistake. Suppose the loader caught up on missed time by subtracting 0.25 from timerLoad until the timer no longer exceeded it. A frame of 1 s would then give three steps, at 1, 0.75 and 0.5, and "Load." would travel all the way round to "Load." again. The present lines accept this. With the word read after each frame, the expected value is "Load.." after the first second and "Load..." after the next, so the mistake fails at the first comparison.

The 3 s frame then has to bring the word from "Load..." back to "Load.". This value equals the word the run began with, so on its own it would be weak evidence, because a loader that never touched the word would also satisfy it. It only means something after the two earlier values have been seen. That is why I check the word after all three long frames and not just after the last one.

The same test also speaks of dropping the rest, and for the tips it shows only that timerTips is 0 after the long frame. I add a further frame of exactly 2 s. It brings timerTips to 2, which reaches the mark without passing it, so "tip two" must stay. The script of draws is empty at that point, and a scripted source with nothing left throws, which the engine logs as an error. An error count of zero therefore also proves that no draw was attempted.

ALanguageChangeShowsAtTheNextStep has a subtler problem. Launch queues a draw and awakens the game, but it runs no frame. The language is set to "RU" directly after that, so the loader's very first frame already runs in Russian. No English tip is ever on show, and the test cannot tell a loader that reads the language at each tip change from one that settles the tip language when it starts.

I fix that by running a frame of 0.1 s in English first and checking "tip one". Then the stored language changes and a second frame of 0.1 s follows. Both timers stand at about 0.2 s, short of the 0.25 s mark and the 2 s mark, so the tip must still be "tip one" and the word "Load.". Only the long frame after that may show Russian. LoadApp keeps no language among its members, and ShowRandomTip takes it as an argument, so these expectations agree with its declaration.

The table test for the dots sets each word by hand and takes one step from it. This proves each transition, but not that the word the loader writes is one it recognises on the next step. I add a test that takes four steps in a row without touching the label in between. Four is the smallest count that goes round once and then enters the next round, so both the wrap from three dots to one and the step after it are covered.

That test needs more than the two regular cycles. In English an unknown word joins the cycle at "Load." and must then go on to "Load..", while in Russian an unknown word stays as it is through all four steps. The empty language code follows the English cycle. Frames of 0.3 s add up to 1.2 s, which passes no tip mark and does not fill the bar, so the draw queued by Launch is enough.

Reading the word after every frame would otherwise repeat a pair of statements many times, so the fixture gets a small helper, WordsAfter, which takes the frame lengths and returns the words. A vector comparison also reports the whole sequence when it fails, which says more about a broken cycle than one wrong string. I considered checking timerLoad instead, but the label is what the player sees, and timerLoad at 0 does not say how many steps were taken.

The stay itself deserves its own test. The declaration of LoadApp says that the bar's range is how long the loader stays, so I vary maxValue together with the frame length. With a maximum of 1.5 and frames of 1 s, the value is 1 after the first frame and the loader is still there. The second frame carries the value to 2, past the maximum, and the loader leaves. With frames of 0.25 s it leaves in the sixth, where the sum meets 1.5 exactly.

Two details need care there. The lengths are 0.25, 0.5, 1 and 1.5, which a float represents exactly, because a length such as 0.1 could miss the maximum by rounding and shift the end by a frame. The longest case, 6 s in frames of 1.5 s, also passes the tip mark in its second and fourth frames. I queue two extra draws for it. The shorter cases leave them unused, which is harmless, and setting a random fallback would only weaken the script.

For the ending, the present lines check that the loader is gone and that the draws are used up, and then they stop. A loader that kept running would have a full bar and could play its sound again in the next frame. I let two more frames pass and require that the number of sounds is still one and that "Settings" is still in the scene. The error count stays last, so it now covers those frames as well.

All of this rests on the fixture scene starting with "Load." as its word and with an empty bar, which is probably so, since the existing expectations already depend on both. I keep every existing check, and the two frames of 1 s still run, now through the helper. No production code has to change, because each new expectation follows from the rules the tests and the declaration already state. If one of them fails later, the loader has changed its timing in a way a player could notice.

@@ -47,6 +47,18 @@
     void Frame(float seconds) {
         clock().SetFrameLength(seconds);
         game.Frames(1);
+    }
+
+    using Words = std::vector<std::string>;
+    // Advances one frame of each length in turn and gives the loading word as each frame leaves it.
+    // The loader must stay through all of them, because its label goes when it does.
+    Words WordsAfter(const std::vector<float>& lengths) {
+        Words words;
+        for (const float seconds : lengths) {
+            Frame(seconds);
+            words.push_back(Text("Loading/Word"));
+        }
+        return words;
     }
 
     engine::FixedClock& clock() { return static_cast<engine::FixedClock&>(*game.world->services().clock); }
@@ -111,6 +123,31 @@
     }
 }
 
+TEST(LoadingScreen, TheDotsGoRoundFromTheWordsTheLoaderWrites) {
+    // Only the first word is set by hand; each later step starts from what the step before it
+    // wrote. Four steps go round once and enter the next round.
+    const struct {
+        const char* language;
+        const char* first;
+        Loading::Words steps;
+    } cases[] = {
+        {"RU", "загрузка.", {"загрузка..", "загрузка...", "загрузка.", "загрузка.."}},
+        {"EN", "Load.", {"Load..", "Load...", "Load.", "Load.."}},
+        {"", "Load.", {"Load..", "Load...", "Load.", "Load.."}},
+        // An unknown word joins the English cycle and stays out of the Russian one.
+        {"EN", "загрузка.", {"Load.", "Load..", "Load...", "Load."}},
+        {"RU", "Load.", {"Load.", "Load.", "Load.", "Load."}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.language) + " \"" + c.first + "\"");
+        Loading loading(c.language);
+        loading.Launch();
+        loading.SetText("Loading/Word", c.first);
+        // 1.2 s in all: short of the tips' mark and of the full bar.
+        EXPECT_EQ(loading.WordsAfter({0.3f, 0.3f, 0.3f, 0.3f}), c.steps);
+    }
+}
+
 TEST(LoadingScreen, TimersFireOnlyPastTheirMarksAndDropTheRest) {
     Loading loading("EN");
     loading.Launch();
@@ -127,8 +164,8 @@
     // The tips: 2 s is not past their mark; a long frame makes one change and one dot step.
     Loading tips("EN");
     tips.Launch(0);
-    tips.Frame(1.0f);
-    tips.Frame(1.0f);
+    // Each second is four times the dots' mark and still gives one step.
+    EXPECT_EQ(tips.WordsAfter({1.0f, 1.0f}), (Loading::Words{"Load..", "Load..."}));
     EXPECT_FLOAT_EQ(tips.loader()->timerTips, 2);
     EXPECT_EQ(tips.Text("Loading/Tip"), "tip one");
     tips.draws->PushInt(1);
@@ -137,10 +174,16 @@
     tips.bar().maxValue = 100;
     // The timer reaches 5 s, more than twice its mark, yet a single draw is used and the timer
     // returns to 0.
-    tips.Frame(3.0f);
+    EXPECT_EQ(tips.WordsAfter({3.0f}), Loading::Words{"Load."});
     EXPECT_EQ(tips.Text("Loading/Tip"), "tip two");
     EXPECT_FLOAT_EQ(tips.loader()->timerTips, 0);
     EXPECT_EQ(tips.draws->remaining(), 0u);
+    // The time beyond the mark is dropped, so another 2 s only reach the mark. No draw is left: a
+    // change here would throw and be logged.
+    tips.Frame(2.0f);
+    EXPECT_FLOAT_EQ(tips.loader()->timerTips, 2);
+    EXPECT_EQ(tips.Text("Loading/Tip"), "tip two");
+    EXPECT_EQ(tips.game.log().Count(engine::LogLevel::Error), 0u);
 }
 
 TEST(LoadingScreen, ATipDrawIsUniformOverTheTipsAndMayRepeat) {
@@ -164,7 +207,14 @@
     Loading loading("EN");
     loading.Launch(0);
     loading.bar().maxValue = 100;
+    // The first frame runs in English, so that an English tip is on show when the language changes.
+    loading.Frame(0.1f);
+    EXPECT_EQ(loading.Text("Loading/Tip"), "tip one");
     loading.game.platform().prefs.SetString("Language", "RU");
+    // 0.2 s in all, short of both marks: the change by itself alters neither label.
+    loading.Frame(0.1f);
+    EXPECT_EQ(loading.Text("Loading/Tip"), "tip one");
+    EXPECT_EQ(loading.Text("Loading/Word"), "Load.");
     loading.draws->PushInt(1);
     // Long enough to pass both marks, so the tip and the word each take a step in the new
     // language.
@@ -197,7 +247,44 @@
     EXPECT_EQ(loading.played()[0].clip, "music");
     EXPECT_EQ(loading.loader(), nullptr);
     EXPECT_EQ(loading.draws->remaining(), 0u);  // the tip changed in that frame too
+    // A loader still at work would find its bar full again and play a second time.
+    loading.Frame(1.0f);
+    loading.Frame(3.0f);
+    EXPECT_EQ(loading.played().size(), 1u);
+    // Only the loader leaves, not the object whose sound it played.
+    EXPECT_NE(loading.game.world->Find("Settings"), nullptr);
     EXPECT_EQ(loading.game.log().Count(engine::LogLevel::Error), 0u);
+}
+
+TEST(LoadingScreen, TheBarsMaximumDecidesHowLongTheLoaderStays) {
+    // A float holds all these lengths exactly, so no rounding moves the end by a frame.
+    const struct {
+        float maximum;
+        float seconds;
+        int lastFrame;  // the frame that fills the bar, counted from 1
+    } cases[] = {
+        {1, 0.5f, 2},
+        {1.5f, 0.25f, 6},
+        {1.5f, 1.0f, 2},  // passes the maximum without meeting it
+        {6, 1.5f, 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.maximum) + " s in frames of " + std::to_string(c.seconds) + " s");
+        Loading loading("EN");
+        loading.Launch();
+        loading.bar().maxValue = c.maximum;
+        // The longest case passes the tips' mark twice; the others leave these draws unused.
+        loading.draws->PushInt(0).PushInt(0);
+        for (int frame = 1; frame < c.lastFrame; ++frame) {
+            loading.Frame(c.seconds);
+            ASSERT_NE(loading.loader(), nullptr) << "left in frame " << frame;
+            EXPECT_FLOAT_EQ(loading.bar().value, c.seconds * static_cast<float>(frame));
+            EXPECT_TRUE(loading.played().empty());
+        }
+        loading.Frame(c.seconds);
+        EXPECT_EQ(loading.loader(), nullptr);
+        EXPECT_EQ(loading.played().size(), 1u);
+    }
 }
 
 TEST(LoadingScreen, ABarAlreadyFullEndsAfterTheFirstFramesSteps) {
